An alpha stream is a single 8-bit plane, but the compressor takes luma-only pictures only as YUY2. Callers must double every row with chroma bytes that are never used, and an odd width is refused. Please accept 8-bit Y800 pictures (compression `Y800`, 8 bits per pixel) as luma-only input too, at odd widths as well, within the existing size limits. Rows are padded to a multiple of four bytes and run top row first whatever the sign of the height, as with YUY2. What YUY2 and 32-bit RGB callers get must stay as it is.

The driver recognises two kinds of picture. `is_rgb32` matches `BI_RGB` at 32 bits and `is_yuy2` matches YUY2 at 16 bits, and `query` answers `ICERR_BADFORMAT` for anything else. YUY2 is also how a caller asks for a luma-only stream, because `begin` sets `luma_only` directly from `is_yuy2(in)`. The encoder settings describe that mode as an alpha stream whose chroma is never shown. A caller with a plain 8-bit mask therefore has to interleave it with dummy chroma before every call, and the conversion then throws those bytes away.

The packing costs more than copying. YUY2 stores pixels in pairs, so `query` rightly refuses an odd width for it, and a mask 17 pixels wide has no luma-only input format at all. Y800 is the usual FourCC for one luma byte per pixel, and it has no pairs. The existing limits, 16 pixels up to `kMaxSide` on each side, apply to it unchanged, while the even-width rule stays tied to `is_yuy2`.

The smallest approach would expand Y800 into a temporary YUY2 buffer and call `yuy2_to_yuv420`. I decide against it: it allocates twice the picture size for each frame, only for the padding to be dropped again, and it raises the question of how that converter treats odd widths. The encoder's input is a `Picture` with public planes, so copying the rows straight into the luma plane is shorter and needs no extra memory. The chroma planes are filled with 128, the same neutral value that `yuy2_to_yuv420` is documented to write.

The coded planes are rounded up to whole macroblocks, so the converter must also fill the area beyond the visible picture. The converters declared for `Picture` repeat the last column and row there, and I do the same. Clamping the source row to `height - 1` covers the bottom, and a `memset` with the last pixel of the row covers the right side. If this area were left alone, it would hold stale pixels and could cost bits in the edge macroblocks.

Row layout needs a decision, because a one-byte format is not naturally aligned. Even-width YUY2 rows always come out at a multiple of four bytes, and 32-bit rows do too, so I pad Y800 rows to four bytes, as bitmap rows normally are. Orientation follows the YUY2 path, which passes `src` and a positive stride without looking at the sign of the height. Only the RGB path reads a positive height as bottom row first.

Take an 18x16 mask. At present `query` refuses it as Y800, and as YUY2 it needs 36 bytes per row, 576 in total. With the new handling it is accepted with a stride of 20 bytes, 320 in total. The luma plane is 32 pixels wide, so columns 18 to 31 repeat column 17. A 17x16 Y800 mask also has a stride of 20 and is accepted, whereas a 17x16 YUY2 picture still gets `ICERR_BADFORMAT`.

In `compress`, the format check compares `is_yuy2(in)` with `c.luma_only`, so it would reject the very pictures that `begin` had just accepted. It has to ask whether the input is luma-only instead. As a consequence, a stream begun with YUY2 can take a Y800 frame of the same size, and the reverse. I think that is right: the encoder settings are identical for both, and each frame is unpacked according to its own header. RGB frames in a luma-only stream, and luma-only frames in an RGB stream, are still refused.

A test should encode the same luma once as YUY2 and once as Y800 on fresh instances, at a width such as 18 where both padding rules matter, and expect identical frames. It should also check that width 17 is accepted for Y800 and refused for YUY2, and that Y800 with a bit count other than 8 is refused. An odd-width luma-only picture is new to the encoder through this driver, so a round trip through `NORVANE_VP6_ICM_GET_RECONSTRUCTION` at width 17 is worth including.

@@ -15,6 +15,7 @@
 
 using vp6codec::kFccVp62;
 using vp6codec::kFccYuy2;
+constexpr uint32_t kFccY800 = vp6codec::FourCC('Y', '8', '0', '0');  // 8-bit luma, nothing else
 constexpr uint32_t kChunkId = vp6codec::FourCC('0', '0', 'd', 'c');  // AVI: stream 0, compressed video
 
 constexpr int kMaxSide = 255 * 16;  // 255 macroblocks, the format's limit
@@ -33,11 +34,30 @@
 int64_t rows(const BITMAPINFOHEADER *bi) { return bi->biHeight < 0 ? -static_cast<int64_t>(bi->biHeight) : bi->biHeight; }
 
 bool is_yuy2(const BITMAPINFOHEADER *bi) { return bi->biCompression == kFccYuy2 && bi->biBitCount == 16; }
+bool is_y800(const BITMAPINFOHEADER *bi) { return bi->biCompression == kFccY800 && bi->biBitCount == 8; }
 bool is_rgb32(const BITMAPINFOHEADER *bi) { return bi->biCompression == BI_RGB && bi->biBitCount == 32; }
+// The inputs that ask for a stream whose chroma is never shown.
+bool is_luma_only(const BITMAPINFOHEADER *bi) { return is_yuy2(bi) || is_y800(bi); }
+
+// Rows of 8-bit luma, chroma planes set to 128. The rest of the coded area
+// repeats the last column and row, as in the conversions of picture.h.
+void y800_to_yuv420(const uint8_t *y800, ptrdiff_t src_stride, int width, int height, Picture &out) {
+    Plane &luma = out.plane[0];
+    for (int y = 0; y < luma.height; ++y) {
+        const uint8_t *src = y800 + std::min(y, height - 1) * src_stride;
+        uint8_t *dst = luma.row(y);
+        std::memcpy(dst, src, static_cast<size_t>(width));
+        std::memset(dst + width, src[width - 1], static_cast<size_t>(luma.width - width));
+    }
+    for (int i = 1; i < 3; ++i) {
+        Plane &chroma = out.plane[i];
+        for (int y = 0; y < chroma.height; ++y) std::memset(chroma.row(y), 128, static_cast<size_t>(chroma.width));
+    }
+}
 
 LRESULT query(const BITMAPINFOHEADER *in, const BITMAPINFOHEADER *out) {
     if (!in) return ICERR_BADPARAM;
-    if (!is_rgb32(in) && !is_yuy2(in)) return ICERR_BADFORMAT;
+    if (!is_rgb32(in) && !is_luma_only(in)) return ICERR_BADFORMAT;
     const int64_t h = rows(in);
     if (in->biWidth < 16 || in->biWidth > kMaxSide || h < 16 || h > kMaxSide) return ICERR_BADFORMAT;
     if (is_yuy2(in) && (in->biWidth & 1)) return ICERR_BADFORMAT;
@@ -63,7 +83,7 @@
 
 LRESULT begin(Compressor &c, const BITMAPINFOHEADER *in, const BITMAPINFOHEADER *out) {
     if (const LRESULT r = query(in, out); r != ICERR_OK) return r;
-    const bool luma_only = is_yuy2(in);
+    const bool luma_only = is_luma_only(in);
     const int w = in->biWidth, h = static_cast<int>(rows(in));
     const EncoderSettings s = c.state.settings(w, h, luma_only);
     // A restart with unchanged settings (the way callers force a key frame)
@@ -91,10 +111,14 @@
     if (!c.begun) return ICERR_ERROR;
     const BITMAPINFOHEADER *in = ic->lpbiInput;
     const int w = c.running.width, h = c.running.height;
-    if (in->biWidth != w || rows(in) != h || is_yuy2(in) != c.luma_only || (!is_yuy2(in) && !is_rgb32(in)))
+    if (in->biWidth != w || rows(in) != h || is_luma_only(in) != c.luma_only || (!is_luma_only(in) && !is_rgb32(in)))
         return ICERR_BADFORMAT;
     const auto *src = static_cast<const uint8_t *>(ic->lpInput);
-    if (c.luma_only) {
+    if (is_y800(in)) {
+        // Rows padded to four bytes, as a bitmap's are; top row first whatever the height's sign, like YUY2.
+        const ptrdiff_t stride = (static_cast<ptrdiff_t>(w) + 3) / 4 * 4;
+        y800_to_yuv420(src, stride, w, h, c.encoder.input());
+    } else if (c.luma_only) {
         yuy2_to_yuv420(src, static_cast<ptrdiff_t>(w) * 2, w, h, c.encoder.input());
     } else {
         // A positive height stores the bottom row first.
